ShutDown leaves objects behind after it gives up the database connection: the four ward-activity components when start-up had not completed, and the laboratory results table in any case. Release them too, still without terminating anything that an incomplete start-up created, so nothing here outlives its connection.

ShutDown handles ResultActivity, RequestActivity, ConfinementActivity and ConfinementResultActivity inside a single check of StartupCompleted, and that check covers both the terminate call and the release. When start-up stops halfway, any of these slots that is already filled stays filled. ShutDown then sets SqlConnection to null and resets CurrentUser, which owns the connection. A component stores the connection it was handed as a raw pointer, so one that survives this point may hold a dangling pointer. LaboratoryTabularFormat has a similar problem on every path: the state declares it as released after LabResultViewer at shutdown, yet the sequence goes from LabResultViewer straight to UnloadAllForms.

The condition is right for terminating but wrong for releasing, so I separate the two. I go through the four slots in their present order. With StartupCompleted true, each still goes through terminateAndRelease; otherwise it gets a plain release(). Dropping the condition altogether would be shorter, but it would run terminate calls on components whose set-up probably never finished. Moving the release further down, next to the other resets, would also empty the slots, but keeping it first means that these components go while SqlConnection is still set, whichever way start-up ended.

Take StartupCompleted false with RequestActivity holding a component that has a terminate call. At present the slot is still set after ShutDown; with the change it is empty and the terminate call has not run. With StartupCompleted true, that component is terminated and released exactly as now. If the laboratory tab has created a LaboratoryTabularFormat, the pointer is non-null after ShutDown today and null afterwards with the change. Empty slots and a null pointer need no special case, because the neighbouring resets already run unconditionally.

Windows close after all this, so a closing window now finds LaboratoryTabularFormat null, just as it already finds LabResultViewer reset. I still have to check that the laboratory tab's unload code tolerates that. A test should pin down the incomplete start-up, with the four slots empty and no terminate call made, the unchanged terminate order after a completed one, and the release of the laboratory table in both cases.

@@ -161,13 +161,15 @@
 void ShutDown()
 {
     AppState &state = app();
-    if (state.StartupCompleted) {
-        // These run while SqlConnection is still set, since terminating may need what is released
-        // further down.
-        terminateAndRelease(state.ResultActivity);
-        terminateAndRelease(state.RequestActivity);
-        terminateAndRelease(state.ConfinementActivity);
-        terminateAndRelease(state.ConfinementResultActivity);
+    // These go while SqlConnection is still set, since terminating may need what is released
+    // further down. A start-up that stopped halfway may have filled some of them already: those
+    // are released without the terminate call, which is for a completed start-up only.
+    for (ComponentSlot *slot : {&state.ResultActivity, &state.RequestActivity,
+                                &state.ConfinementActivity, &state.ConfinementResultActivity}) {
+        if (state.StartupCompleted)
+            terminateAndRelease(*slot);
+        else
+            slot->release();
     }
     state.PatientSearch.reset();
     state.DrugItem.reset();
@@ -180,6 +182,8 @@
     state.CurrentUser.reset();
     state.CodeSearch.reset();
     state.LabResultViewer.reset();
+    // Made by the laboratory tab on first use, so it is often null here.
+    state.LaboratoryTabularFormat.reset();
     // Whatever a window runs while closing finds SqlConnection null and the components above
     // already reset.
     UnloadAllForms();
